The tests compare the picture that DrawPackedDIB makes with the one from PackedDIBToBitmap for a single run-length DIB, although the header promises the same picture for the other layouts. A drawing fault in the palette, bit-field, 1-bit or YUV paths would go unnoticed. Please check the drawn picture wherever the tests hand-build a DIB or YUV frame that decodes to one. Also cover row padding and row order for 1, 4, 8, 16, 24 and 32 bits, with pixels following the header and pixels given apart, a hand-made RLE8 block, and the blank results for unread layouts.

The importer has two entry points. PackedDIBToBitmap fills a TIEBitmap, and DrawPackedDIB puts, by its header comment, the same picture into a TIEDibbitmap: 1 bit deep for a 1-bit DIB and 24 bits deep for the other layouts it reads. The tests look closely at the first function. For the second, the pixel comparison is in the ImageMagick run-length test, which draws one 13 x 7 picture of 8 bits and compares each row with memcmp. That leaves palette rows, bit fields, 1-bit rows and every YUV layout without a look at what is drawn.

The cause is that a comparison of the two results is written out by hand in that one place, so each further test would need its own copy. I want one helper that takes the DIB, the picture already decoded from it, and the separate pixels when there are any, and that returns a text describing the first difference. An empty text means agreement. PixelDiff from the codec kit already works this way, so the call sites read alike.

PixelDiff itself does not fit, because it takes two TIEBitmap references and the drawn buffer is a TIEDibbitmap. The two classes share TIEBaseBitmap, which has RowPointer, BitsPerPixel, Width and Height, so a small pixel reader over that base serves both. It has to treat 1-bit rows specially: Px reads three bytes per pixel, which would be wrong there. Shown therefore turns a single bit into black or white and leaves every other depth to Px.

Comparing whole rows with memcmp, as the run-length test does, would be shorter, but it does not suit 1-bit rows. A width of 10 uses only two bits of the second byte, and nothing says what the remaining bits hold in either buffer. Going pixel by pixel within the width avoids a false alarm, and the failure text can then name the coordinates and both colours.

DrawnDiff draws twice: once into an empty TIEDibbitmap, and once into a buffer that already holds a white picture one pixel wider and one pixel higher. The second round matters for pixels that the source does not code. In the RLE4 block the second stored row codes three of its five pixels, and the last two must be black. If a white pixel from the earlier content stayed there, the helper would report 255,255,255 against 0,0,0.

I choose a different size for the used buffer on purpose. AllocateImage of TIEDibbitmap is documented as zero-filling, and a new size means the drawing cannot simply keep the old block. The helper also checks the returned bit count, the size and the depth before it touches a pixel, so a wrong size gives a message and not a read past the rows.

The ImageMagick run-length test can then use the helper in place of its own loop. No check gets weaker: the returned 8 is compared with the count in the header, the sizes are compared with the decoded picture, and that picture is itself checked to be 13 by 7. The pixel comparison covers the same three bytes per pixel, and drawing into an empty buffer is still one of the two rounds.

The second gap is in the rows. The bit-field cases build their DIBs with Dib(1, 1, ...), so each has one row of one pixel. With such an input a wrong row stride has no effect. Take three 16-bit pixels per row: they fill 6 bytes, and the row is padded to 8. A decoder that steps 6 bytes would still pass every bit-field case, because there is no second row to find.

With the new row test the same mistake shows. The rows hold colours 1, 2, 3 and 4, 5, 6, where the three bits of a colour number switch red, green and blue fully on, and the padding is filled with 0xFF. A step of 6 bytes would read the first pixel of the second row as 0xFFFF and show 255,255,255, while colour 4 must be 255,0,0. Full channels are a safe expectation, because the present cases already give 255 for 0x7FFF without masks and for white in 5-6-5.

Three pixels per row leave padding at 1, 4, 8, 16 and 24 bits; 32 bits has none and is there for the row order and the masks. Both signs of the height are used, so the first stored row must come out at the bottom for 2 and at the top for -2. Each layout also runs with the rows following the table or masks and with the rows passed separately. In the separate case the block still carries its colour table or masks, which is what a caller with its own pixel pointer would hand over.

For the run-length codes the hand-made block is RLE4 alone, and the RLE8 picture comes from a tool whose choice of codes the test does not control. I add an RLE8 block with a run of four, an end of line, three absolute pixels, their padding byte and a further run of two. The run after the padding is the point: if the padding byte were not skipped, the following codes would be read one byte out of step. The second stored row must read 2, 1, 2, 1, 1 and then a black pixel, and entry 0 of the table is deliberately not black, so an uncoded pixel cannot pass for index 0.

The test for unread layouts checks the count, the width and the format, but not that the picture is blank, which the header promises. I check all four pixels and add a UYVY block whose frame lies right after the header. The header says YUV pixels are taken only from the separate pointer, so this block must stay black even though it holds 8 bytes of 200.

The same test gets a DIB of 2 bits per pixel, because there the two functions differ by contract. PackedDIBToBitmap leaves a blank 2 x 2 picture, while DrawPackedDIB returns 2 and leaves the buffer as it was. A 1 x 1 white buffer must therefore still be 1 x 1 and white. DrawnDiff is not right for this case, so the checks are written directly.

The expectations follow the documented contracts and the values that the present cases already state; I have not run them. The one I rate least certain is the drawn size for a layout with no readable pixels, since the header says only that the buffer is left blank. I read that as allocated and black, as opposed to the wording for other bit counts, and it should be confirmed when the suite runs. The importer itself is not touched, so callers notice nothing.

@@ -61,6 +61,69 @@
     return TRGB{uint8_t(200 - i), uint8_t(100 + i), uint8_t(16 * i)};
 }
 
+// Pixel (x, y) as the colour it shows: a 1-bit buffer is black (0) and white (1).
+TRGB Shown(TIEBaseBitmap& b, int32_t x, int32_t y) {
+    if (b.BitsPerPixel() != 1) return Px(b, x, y);
+    const uint8_t level = (b.RowPointer(y)[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    return TRGB{level, level, level};
+}
+
+// DrawPackedDIB must give the picture that PackedDIBToBitmap gave for the same
+// block (and the same pixels apart from it, when there are any), 1 bit deep for
+// a 1-bit DIB and 24 bits deep otherwise. Draws into an empty buffer, then into
+// one that holds a white picture of another size, so that anything left of it
+// shows. Empty when both agree, otherwise the first difference.
+std::string DrawnDiff(const std::vector<uint8_t>& dib, TIEBitmap& picture, const std::vector<uint8_t>& pixels = {}) {
+    const int32_t bitCount = LoadLE16(dib.data() + 14);
+    const int32_t depth = bitCount == 1 ? 1 : 24;
+    for (const bool used : {false, true}) {
+        const std::string buffer = used ? "used buffer: " : "empty buffer: ";
+        TIEDibbitmap drawn;
+        if (used) {
+            if (!drawn.AllocateImage(picture.Width() + 1, picture.Height() + 1, ie24RGB)) return buffer + "no storage";
+            std::memset(drawn.Bits(), 0xFF, size_t(drawn.RowLength()) * size_t(drawn.Height()));
+        }
+        const int32_t returned = DrawPackedDIB(dib.data(), int64_t(dib.size()), drawn,
+                                               pixels.empty() ? nullptr : pixels.data(), int64_t(pixels.size()));
+        if (returned != bitCount) return buffer + "returned " + std::to_string(returned);
+        if (drawn.Width() != picture.Width() || drawn.Height() != picture.Height())
+            return buffer + "size " + std::to_string(drawn.Width()) + "x" + std::to_string(drawn.Height());
+        if (drawn.BitsPerPixel() != depth) return buffer + std::to_string(drawn.BitsPerPixel()) + " bits per pixel";
+        for (int32_t y = 0; y < picture.Height(); ++y)
+            for (int32_t x = 0; x < picture.Width(); ++x) {
+                const std::string got = Show(Shown(drawn, x, y)), wanted = Show(Shown(picture, x, y));
+                if (got != wanted)
+                    return buffer + "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + got + ", not " +
+                           wanted;
+            }
+    }
+    return "";
+}
+
+// One stored row of values of the given width in bits: below 8 bits packed from
+// the high end of each byte, else little-endian. What no value covers, the
+// padding to 4 bytes included, is 0xFF.
+std::vector<uint8_t> StoredRow(uint16_t bits, const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> row((values.size() * bits + 31) / 32 * 4, 0xFF);
+    for (size_t x = 0; x < values.size(); ++x) {
+        const size_t at = x * bits / 8;
+        if (bits < 8) {
+            const int shift = 8 - bits - int(x * bits % 8);
+            const int mask = ((1 << bits) - 1) << shift;
+            row[at] = uint8_t((row[at] & ~mask) | ((int(values[x]) << shift) & mask));
+        } else {
+            for (size_t k = 0; k < size_t(bits / 8); ++k) row[at + k] = uint8_t(values[x] >> (8 * k));
+        }
+    }
+    return row;
+}
+
+// Colour i of 0..7: bit 2 is full red, bit 1 full green, bit 0 full blue, each
+// given by what stands for it.
+uint32_t Primary(uint32_t i, uint32_t red, uint32_t green, uint32_t blue) {
+    return ((i & 4) != 0 ? red : 0) | ((i & 2) != 0 ? green : 0) | ((i & 1) != 0 ? blue : 0);
+}
+
 TEST(DibImport, FourBitRowsGiveEveryPixelHighNibbleFirstInStoredRowOrder) {
     // Five pixels from three bytes a row: the low nibble of the third byte is
     // past the width.
@@ -68,7 +131,9 @@
     for (int32_t h : {2, -2}) {
         SCOPED_TRACE(h);
         TIEBitmap b;
-        ASSERT_EQ(PackedDIBToBitmap(Dib(5, h, 4, 0, Table16(), rows).data(), 40 + 64 + 8, b), 4);
+        const std::vector<uint8_t> dib = Dib(5, h, 4, 0, Table16(), rows);
+        ASSERT_EQ(PackedDIBToBitmap(dib.data(), 40 + 64 + 8, b), 4);
+        EXPECT_EQ(DrawnDiff(dib, b), "");
         ASSERT_EQ(b.Width(), 5);
         ASSERT_EQ(b.Height(), 2);
         ASSERT_EQ(b.PixelFormat(), ie24RGB);
@@ -109,6 +174,7 @@
         TIEBitmap b;
         ASSERT_EQ(PackedDIBToBitmap(dib.data(), int64_t(dib.size()), b), c.bits);
         EXPECT_EQ(Show(Px(b, 0, 0)), Show(c.expected));
+        EXPECT_EQ(DrawnDiff(dib, b), "");
     }
 }
 
@@ -121,6 +187,7 @@
         EXPECT_EQ(Px(b, 0, 0), (TRGB{0x60, 0x50, 0x40}));
         EXPECT_EQ(Px(b, 1, 0), (TRGB{0x30, 0x20, 0x10}));
         EXPECT_EQ(Px(b, 2, 0), (TRGB{0, 0, 0}));
+        EXPECT_EQ(DrawnDiff(dib, b), "");
     }
     // 1 bit: the rows as they are (bit 1 white), bottom row first.
     {
@@ -131,6 +198,7 @@
         EXPECT_EQ(b.RowPointer(1)[0], 0xA5);
         EXPECT_EQ(b.RowPointer(1)[1] & 0xC0, 0x40);
         EXPECT_EQ(b.RowPointer(0)[0], 0x0F);
+        EXPECT_EQ(DrawnDiff(dib, b), "");
     }
     // 24 bits top-down, with the pixels given apart from the header.
     {
@@ -140,6 +208,64 @@
         ASSERT_EQ(PackedDIBToBitmap(header.data(), int64_t(header.size()), b, bits, 8), 24);
         EXPECT_EQ(Px(b, 0, 0), (TRGB{1, 2, 3}));
         EXPECT_EQ(Px(b, 0, 1), (TRGB{4, 5, 6}));
+        EXPECT_EQ(DrawnDiff(header, b, std::vector<uint8_t>(bits, bits + 8)), "");
+    }
+}
+
+TEST(DibImport, PaddedRowsOfEachBitCountKeepTheirPixelsAndOrder) {
+    // Three pixels a row leave padding at every bit count but 32; it is 0xFF,
+    // so that a row begun too early shows white.
+    std::vector<uint32_t> primaries;
+    for (uint32_t i = 0; i < 8; ++i) primaries.push_back(Primary(i, 0xFF0000, 0x00FF00, 0x0000FF));
+    struct Layout {
+        const char* name;
+        uint16_t bits;
+        uint32_t compression;
+        std::vector<uint32_t> tableOrMasks;
+        uint32_t red, green, blue;  // the stored full channels; unused with a colour table
+    } layouts[] = {
+        {"1 bit", 1, 0, {0, 0xFFFFFF}, 0, 0, 0},
+        {"4 bits", 4, 0, primaries, 0, 0, 0},
+        {"8 bits", 8, 0, primaries, 0, 0, 0},
+        {"16 bits", 16, 0, {}, 0x7C00, 0x03E0, 0x001F},
+        {"16 bits as 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0, 0x001F},
+        {"24 bits", 24, 0, {}, 0xFF0000, 0x00FF00, 0x0000FF},
+        {"32 bits", 32, 0, {}, 0xFF0000, 0x00FF00, 0x0000FF},
+        {"32 bits with red lowest", 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, 0x0000FF, 0x00FF00, 0xFF0000},
+    };
+    for (const Layout& l : layouts) {
+        const bool indexed = l.bits <= 8;
+        // Colours 1, 2, 3 in the first stored row and 4, 5, 6 in the second.
+        std::vector<uint8_t> rows;
+        for (uint32_t first : {1u, 4u}) {
+            std::vector<uint32_t> values;
+            for (uint32_t i = first; i < first + 3; ++i)
+                values.push_back(indexed ? i : Primary(i, l.red, l.green, l.blue));
+            const std::vector<uint8_t> row = StoredRow(l.bits, values);
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        const uint32_t coloursUsed = indexed ? uint32_t(l.tableOrMasks.size()) : 0;
+        for (int32_t h : {2, -2})
+            for (const bool apart : {false, true}) {
+                SCOPED_TRACE(std::string(l.name) + ", height " + std::to_string(h) + (apart ? ", pixels apart" : ""));
+                const std::vector<uint8_t> none;
+                const std::vector<uint8_t> dib =
+                    Dib(3, h, l.bits, l.compression, l.tableOrMasks, apart ? none : rows, coloursUsed);
+                TIEBitmap b;
+                ASSERT_EQ(PackedDIBToBitmap(dib.data(), int64_t(dib.size()), b, apart ? rows.data() : nullptr,
+                                            apart ? int64_t(rows.size()) : 0), l.bits);
+                ASSERT_EQ(b.Width(), 3);
+                ASSERT_EQ(b.Height(), 2);
+                ASSERT_EQ(b.PixelFormat(), l.bits == 1 ? ie1g : ie24RGB);
+                for (int32_t n = 0; n < 6; ++n) {
+                    const uint32_t i = uint32_t(n) + 1;
+                    // A single bit keeps only the lowest bit of the colour number.
+                    const uint32_t c = l.bits == 1 ? ((i & 1) != 0 ? 0xFFFFFFu : 0u) : primaries[i];
+                    const int32_t y = h > 0 ? 1 - n / 3 : n / 3;
+                    EXPECT_EQ(Show(Shown(b, n % 3, y)), Show(TRGB{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)})) << n;
+                }
+                EXPECT_EQ(DrawnDiff(dib, b, apart ? rows : none), "");
+            }
     }
 }
 
@@ -155,6 +281,21 @@
         for (int r = 0; r < 2; ++r)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(Px(b, x, 1 - r), (expected[r][x] < 0 ? TRGB{0, 0, 0} : Entry16(expected[r][x]))) << r << "," << x;
+        EXPECT_EQ(DrawnDiff(dib, b), "");
+    }
+    // RLE8: a run of four, end of line, three absolute pixels and their padding
+    // byte, a run of two that is found only past that byte, end of picture.
+    {
+        const std::vector<uint8_t> dib = Dib(6, 2, 8, 1, {0x102030, 0x405060, 0x708090},
+                                             {4, 1, 0, 0, 0, 3, 2, 1, 2, 0, 2, 1, 0, 1}, 3);
+        TIEBitmap b;
+        ASSERT_EQ(PackedDIBToBitmap(dib.data(), int64_t(dib.size()), b), 8);
+        // Pixels without a code are black, which is not entry 0 of the table.
+        const TRGB none{0, 0, 0}, one{0x60, 0x50, 0x40}, two{0x90, 0x80, 0x70};
+        const TRGB expected[2][6] = {{one, one, one, one, none, none}, {two, one, two, one, one, none}};
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(Show(Px(b, x, 1 - r)), Show(expected[r][x])) << r << "," << x;
+        EXPECT_EQ(DrawnDiff(dib, b), "");
     }
 }
 
@@ -173,11 +314,9 @@
     ASSERT_EQ(PackedDIBToBitmap(dib.data(), int64_t(dib.size()), ours), 8);
     EXPECT_EQ(PixelDiff(ours, *theirs), "");
 
-    TIEDibbitmap drawn;
-    ASSERT_EQ(DrawPackedDIB(dib.data(), int64_t(dib.size()), drawn), 8);
-    ASSERT_EQ(drawn.Width(), 13);
-    ASSERT_EQ(drawn.Height(), 7);
-    for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(std::memcmp(drawn.RowPointer(y), ours.RowPointer(y), 13 * 3), 0) << y;
+    ASSERT_EQ(ours.Width(), 13);
+    ASSERT_EQ(ours.Height(), 7);
+    EXPECT_EQ(DrawnDiff(dib, ours), "");
 }
 
 TEST(DibImport, BlocksThatReachPastTheirLengthAreRefusedAndLeaveTheTarget) {
@@ -222,14 +361,43 @@
 }
 
 TEST(DibImport, UnreadLayoutsLeaveTheTargetAllocatedAndGiveTheirBitCount) {
-    // 24 bits under a compression of another bit count, and a YUV frame
-    // without its pixels.
-    for (const auto& dib : {Dib(2, 2, 24, 1, {}, {}), Dib(2, 2, 16, FourCC("UYVY"), {}, {})}) {
-        TIEBitmap b;
-        EXPECT_EQ(PackedDIBToBitmap(dib.data(), int64_t(dib.size()), b), LoadLE16(dib.data() + 14));
-        EXPECT_EQ(b.Width(), 2);
-        EXPECT_EQ(b.PixelFormat(), ie24RGB);
-    }
+    auto expectBlank = [](TIEBitmap& b) {
+        ASSERT_EQ(b.Width(), 2);
+        ASSERT_EQ(b.Height(), 2);
+        ASSERT_EQ(b.PixelFormat(), ie24RGB);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(Show(Px(b, x, y)), "0,0,0") << x << "," << y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> dib;
+    } cases[] = {
+        {"24 bits under a compression of another bit count", Dib(2, 2, 24, 1, {}, {})},
+        {"YUV frame without its pixels", Dib(2, 2, 16, FourCC("UYVY"), {}, {})},
+        // YUV pixels are taken only from the pointer given for them.
+        {"YUV frame after the header", Dib(2, 2, 16, FourCC("UYVY"), {}, std::vector<uint8_t>(8, 200))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIEBitmap b;
+        EXPECT_EQ(PackedDIBToBitmap(c.dib.data(), int64_t(c.dib.size()), b), LoadLE16(c.dib.data() + 14));
+        expectBlank(b);
+        EXPECT_EQ(DrawnDiff(c.dib, b), "");
+    }
+    // A bit count that is not read, 2: the bitmap is blank, but a DIB buffer
+    // stays as it was.
+    const std::vector<uint8_t> dib =
+        Dib(2, 2, 2, 0, {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, std::vector<uint8_t>(8, 0xFF));
+    TIEBitmap b;
+    EXPECT_EQ(PackedDIBToBitmap(dib.data(), int64_t(dib.size()), b), 2);
+    expectBlank(b);
+    TIEDibbitmap drawn;
+    ASSERT_TRUE(drawn.AllocateImage(1, 1, ie24RGB));
+    std::memset(drawn.RowPointer(0), 0xFF, 3);
+    EXPECT_EQ(DrawPackedDIB(dib.data(), int64_t(dib.size()), drawn), 2);
+    ASSERT_EQ(drawn.Width(), 1);
+    ASSERT_EQ(drawn.Height(), 1);
+    EXPECT_EQ(Show(Px(drawn, 0, 0)), "255,255,255");
 }
 
 TEST(DibImport, YUVToBGRLevels) {
@@ -273,6 +441,7 @@
             const int32_t row = (n / 4 == 0) == c.firstRowOnTop ? 0 : 1;
             EXPECT_EQ(Px(b, n % 4, row), expected) << n;
         }
+        EXPECT_EQ(DrawnDiff(header, b, bytes), "");
     }
 }
 
@@ -302,6 +471,7 @@
         const std::vector<uint8_t> header = Dib(c.width, 1, 16, FourCC(c.fourcc), {}, {});
         TIEBitmap b;
         ASSERT_EQ(PackedDIBToBitmap(header.data(), 40, b, c.group.data(), int64_t(c.group.size())), 16);
+        EXPECT_EQ(DrawnDiff(header, b, c.group), "");
         for (int32_t x = 0; x < c.width; ++x) {
             TRGB expected;
             YUVToBGR(c.yuv[size_t(x)][0], c.yuv[size_t(x)][1], c.yuv[size_t(x)][2], expected);
@@ -317,6 +487,7 @@
         const std::vector<uint8_t> header = Dib(4, 1, 8, FourCC("CLJR"), {}, {});
         TIEBitmap b;
         ASSERT_EQ(PackedDIBToBitmap(header.data(), 40, b, bits, 4), 8);
+        EXPECT_EQ(DrawnDiff(header, b, std::vector<uint8_t>(bits, bits + 4)), "");
         const int ys[4] = {16, 132, 0, 255};
         for (int32_t x = 0; x < 4; ++x) {
             TRGB expected;
@@ -431,6 +602,7 @@
         const std::vector<uint8_t> header = Dib(c.w, c.h, 12, FourCC(c.fourcc), {}, {});
         TIEBitmap b;
         ASSERT_EQ(PackedDIBToBitmap(header.data(), 40, b, frame.data(), int64_t(frame.size())), 12);
+        EXPECT_EQ(DrawnDiff(header, b, frame), "");
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x) {
                 const int32_t i = y / c.sub * cw + x / c.sub;
